Zenity_Run can report a normal zenity run although the answer never fully reached the game. If reading zenity's output fails part way, the exit status is still passed on, so a missing or cut answer can look confirmed, and the game may also wait on a zenity process that nobody reads from any more. If the output redirection cannot be set up, zenity is started anyway and its answer goes elsewhere. A run with a failed read should end with exit status -1 without blocking on unread output, and a failed setup should count as not started.

Zenity_Run treats two kinds of failure as if nothing had happened. The first is in ReadAll, where `if (got <= 0) return;` handles the end of the pipe and a read error other than EINTR in the same way. The function returns void, so its caller cannot tell whether run.output is whole. The second is in the spawn setup, where posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen each return an error number that is discarded. Only the result of posix_spawnp is looked at.

This matters because the exit status is what separates an answer from a failure. ZenityOutput.h says that status 0 means the player confirmed, 1 means they cancelled, and anything else is a failure. Suppose zenity writes "/saves/" and then "a.sav" with a newline, and the read after the first piece fails. Today run.output is "/saves/" and run.exitStatus is 0, so Zenity_ParsePath probably accepts a path the player did not choose. With the change the output is still "/saves/" but exitStatus is -1, which is a failure by that description.

The setup case gives a similar result by another route. If adddup2 fails for lack of memory, posix_spawnp still runs with an action list that lacks the redirection. Zenity then prints on the standard output inherited from the game, the parent reads an immediate end of the pipe, and a player who types "Bob" produces an empty output with status 0. The entry parser allows an empty text, so the game probably receives a confirmed empty name. With the change no child is created and started stays false, which the header already describes as zenity not being able to start.

A failed read also has a consequence for the wait. At present the read end stays open until after WaitFor, although nothing reads from it once ReadAll has returned. If zenity then writes more than the pipe holds, it blocks, and the game blocks in waitpid with it. I therefore close the read end before waiting. After a normal end of the pipe there is no writer left, so the earlier close costs nothing. After a failed read, a later write by zenity fails or ends the process instead of blocking.

For the read itself, a bool result from ReadAll is enough: true at the end of the pipe, false on an error. Exceeding kZenityOutputLimit is not such an error. The loop keeps draining and the extra byte still tells the parser that the output was too long, so that case returns true and keeps its real exit status. EINTR is still retried. Clearing run.output instead of changing the status would not be safe, because an empty line can be a valid entry answer.

I use -1 for the incomplete run because WaitFor already gives it for a failed wait and for a child killed by a signal, and because ZenityRun starts exitStatus at that value. A new field would need a header change and would ask every caller to check one more thing. Setting started back to false would also be wrong, since the panel did open. The child must still be waited for after a failed read, otherwise it would remain as a zombie, so only the assignment of its status depends on a complete read.

The setup steps depend on one another, and destroy may be called only after init has succeeded. I put them in a small helper, StartChild, which returns the first error number or zero and destroys the actions on each path where they exist. Zenity_Run then keeps a single failed value to test. It still closes the write end before reading, and it closes the read end exactly once whether or not the spawn succeeds.

A test with a fake zenity on PATH should pin that a complete run keeps its text and its status, for both 0 and 1, and that output beyond the limit still returns with the child's own status. A program missing from PATH should still leave started false. The read and setup failures are hard to provoke from outside, because a child process cannot make the parent's read fail, so testing them would need a way to replace those system calls.

@@ -2,7 +2,8 @@
  * Builds argument lists for zenity dialogs and runs the program, collecting what it prints. The
  * argument builders only assemble strings; Zenity_Run spawns the process with its standard output
  * on a pipe, reads to the end, then waits for the exit status. The started flag is set only once
- * the spawn has succeeded.
+ * the spawn has succeeded, and the exit status is passed on only when the output was read to its
+ * end; otherwise it stays -1.
  */
 #include "desktop/Zenity.h"
 
@@ -26,13 +27,14 @@
 bool Given(const char* text) { return text != nullptr && text[0] != '\0'; }
 
 // Keeps at most kZenityOutputLimit + 1 bytes; the extra byte is what shows that the output was too
-// long.
-void ReadAll(int fd, std::string& output) {
+// long. True when the end of the pipe was reached, false when a read failed before it, so that the
+// output may lack its tail.
+bool ReadAll(int fd, std::string& output) {
   char chunk[4096];
   for (;;) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (got <= 0) return got == 0;
     // Past the limit the rest is drained unread, so zenity never blocks on
     // a full pipe; the parser refuses the cut answer.
     if (output.size() <= kZenityOutputLimit)
@@ -46,6 +48,22 @@
     if (errno != EINTR) return -1;
   // A child killed by a signal has no exit code and gives -1, as a failed wait does.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts zenity with its standard output on writeEnd and its standard error dropped. Answers zero
+// once the child was created, otherwise the error number of the step that failed; errno is not set.
+int StartChild(char** argv, int writeEnd, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  failed = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Without its redirections zenity would print the answer where nobody reads it, so it is not
+  // started at all then.
+  if (failed == 0) failed = posix_spawnp(&child, kProgram, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
 }
 
 }  // namespace
@@ -63,23 +81,23 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  // Answers an error number instead of setting errno; zero means the child was created.
-  const int failed = posix_spawnp(&child, kProgram, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = StartChild(argv.data(), pipeEnds[1], child);
   // While the parent held a write end, the read loop would never see the end of the pipe.
   close(pipeEnds[1]);
   if (failed == 0) {
     run.started = true;
     // Reading comes before waiting, as a child stuck on a full pipe would never exit.
-    ReadAll(pipeEnds[0], run.output);
-    run.exitStatus = WaitFor(child);
+    const bool complete = ReadAll(pipeEnds[0], run.output);
+    // After a failed read nobody empties the pipe any more; once its read end is closed, the child
+    // cannot block on it.
+    close(pipeEnds[0]);
+    const int status = WaitFor(child);
+    // A cut answer must not pass for a confirmed one, so its status stays at -1.
+    if (complete) run.exitStatus = status;
+  } else {
+    close(pipeEnds[0]);
   }
-  close(pipeEnds[0]);
   return run;
 }
 
